answerFragment can hand back an excerpt that contains no text. When the positions are text positions, a start at or past the end of the shown text is still accepted as long as it is smaller than the stored length, so the result may be nothing but closing markup. A range whose end is at or before its start is also accepted, unless the end is 0. Search results and similar views should be able to trust a valid excerpt. Please return the empty, invalid answer in these cases, for both kinds of positions, and leave proper ranges as they are.

answerFragment looks up the whole answer, rejects some ranges, converts the positions if convert is set, and then cuts the excerpt out of the stored string. The rejection step is where it goes wrong. It tests from against whole.answerLength(), tests to only for being exactly 0, and tests from for being negative. These three tests run before the conversion, and they are the same whether convert is true or false.

With convert set, from and to are text positions, which count the answer with its tags removed. answerLength() is the length of the stored string, tags included. The two agree only for an answer without markup. For any other answer the stored length is larger, so there is a band of starts that lie at or past the end of the text and still pass the test from >= whole.answerLength(). The comment above the test promises an empty, invalid answer for a start of 10 on an answer 10 long, and that promise does not hold for text positions in an answer with markup.

Take the stored answer "<body><b>ab</b>c</body>". It has 23 stored characters and shows the 3 characters "abc". A call with from 3, to 8 and convert true asks for text after the end. Under the present lines 3 is below 23, 8 is not 0 and 3 is not negative, so the call goes on. plainToStoredOffset(3, false) gives 16, the position just before the closing body tag, and the converted end lies at or past the end of the string. The excerpt is therefore "</body>", a piece of markup with no text in it. With the shown length of 3 as the bound, 3 is not below 3 and the call returns QuestionAnswer().

The second gap is the end of the range. The range is half open, so an end equal to the start selects nothing, but only an end of 0 is refused. With the same answer, from 2 and to 2 with convert true is accepted today. The start is mapped to the near side of the tags that meet there, which is stored position 11, and the end is mapped to their far side, which is 15. The excerpt is "</b>", so an empty selection again becomes a fragment of markup. Requiring to > from refuses it.

A reversed range such as from 3 and to 1 also gets through, and so does a negative end. For from 3 and to 1 the converted positions are 16 and 10, and what comes out depends on how the excerpt constructor treats an end before its start. If it passes a negative length to a substring call, it probably returns the rest of the string, which is worse than returning nothing. I do not want the result to rest on that, so the range has to be refused before the constructor is reached.

Validity matters here as much as the content. The existing comment says that a copied record reports itself valid, and the excerpt constructor probably yields a valid record too, since callers need some way to tell a usable excerpt from a missing one. A caller that checks isValid() would then go on to show a stray closing tag, or an empty line, as if it were a hit. Returning QuestionAnswer() for these ranges gives the caller the same signal that it already gets for an unknown answer.

The smallest repair would be to choose the length with the convert flag inside the present condition. That would work, but it keeps two units in one function, and mixing them is how the wrong bound came about. I prefer two file-local functions, one for stored positions and one for text positions, each checking the range against the length in its own unit. answerFragment then only looks up the answer and picks one of them. Both share one small predicate, hasPositionWithin, so the rule for a usable range is written once: a start from 0 to length - 1, and an end after the start.

Another option is to convert first and check the stored positions afterwards. That does not help, because the conversion deliberately widens the range around the tags. In the example with from 2 and to 2, the converted range 11 to 15 looks perfectly healthy, and the fact that it holds no text is already lost. The check has to be made on the text positions. For that bound I use shownLength(), which counts in the positions that highlights use and which the record works out once per text, so the check does not need the text decoded.

Proper ranges must come out as before. An end past the text is still accepted and left to the clipping in the excerpt constructor, because a caller may ask for a window around a hit without knowing how long the answer is. In the example, from 2 and to 3 with convert true gives the stored range 11 to 23 both before and after, which is "</b>c</body>". The old test for an end of 0 needs no line of its own, because no start from 0 upward is below 0.

For stored positions the bound stays answerLength(), since tags are ordinary characters in that unit. On the same answer, from 16 and to 23 with convert false still returns "</body>", and rightly so, because the caller named those characters. The only difference in this mode is that an end at or before the start is now refused. An answer that shows no text at all, such as an empty body, has a shown length of 0, so every range in text positions is refused for it.

The signatures stay the same, so the header and the code that calls these functions are unaffected at compile time. answerFragmentFor always passes true, so it gets the corrected bound without any change to its call, and a short comment there records which unit its positions use. One thing still has to be checked: whether any caller passes a negative end to mean the rest of the answer. The declared contract is a range from from up to but not including to, so I consider such a call unlikely. Both new functions have to return their records directly, because the remark about copies reporting themselves valid applies to them as well.

A test should store the 23-character answer above and pin down the boundary in text positions: a start of 2 gives a valid excerpt and a start of 3 an invalid one. It should also cover from 2 with to 2, and from 3 with to 1, in both modes. An end far past the text should still give the rest of it, and a start of 16 with convert false should stay valid, so that the text bound does not leak into the stored mode.

@@ -2,7 +2,8 @@
  * Holds every answer of the open project and answers look-ups over the whole list. A project open
  * starts refreshAsync, which reads all answers on the global pool. It hands them to the model's
  * thread only if the project has not changed in the meantime. Additions and updates are announced
- * again as signals that carry the record, for QML.
+ * again as signals that carry the record, for QML. Excerpts of an answer are checked in the
+ * positions the caller counts in, stored or text, so a valid excerpt never lies past the end.
  */
 #include "questionanswermainmodel.h"
 
@@ -10,6 +11,42 @@
 #include "source.h"
 
 #include <QThreadPool>
+
+namespace {
+
+// Whether [from, to) takes in at least one of the positions 0 to length - 1. An end beyond the
+// length is accepted, because cutting clips it; a length of 0 has no position to take in.
+bool hasPositionWithin(int from, int to, int length)
+{
+    return from >= 0 && from < length && to > from;
+}
+
+// The part of the answer between two stored positions, where a tag's characters count like any
+// others.
+QuestionAnswer excerptAtStoredPositions(const QuestionAnswer &whole, int from, int to)
+{
+    // Built in place, here and below: a copy would report itself valid.
+    if (!hasPositionWithin(from, to, whole.answerLength()))
+        return QuestionAnswer();
+    return QuestionAnswer(whole, from, to);
+}
+
+// The part of the answer between two text positions, with the tags that meet at either end.
+QuestionAnswer excerptAtTextPositions(const QuestionAnswer &whole, int from, int to)
+{
+    // The stored length is no bound here: "<body><b>ab</b>c</body>" stores 23 characters and
+    // shows 3, so a start of 3 is past the text and would cut out the closing body tag alone.
+    if (!hasPositionWithin(from, to, whole.shownLength()))
+        return QuestionAnswer();
+    // The start goes before the tags at its position and the end after those at its own. An
+    // empty range would come out as the tags between the two, so it has to be refused above,
+    // while the positions still count text.
+    const int storedFrom = whole.plainToStoredOffset(from, false);
+    const int storedTo = whole.plainToStoredOffset(to, true);
+    return QuestionAnswer(whole, storedFrom, storedTo);
+}
+
+} // namespace
 
 QuestionAnswerMainModel::QuestionAnswerMainModel(QuestionModel *questions, QObject *parent)
     : QuestionAnswerModelBase(questions, parent)
@@ -80,18 +117,18 @@
     // Built in place: a copy would report itself valid.
     if (!whole.isValid())
         return QuestionAnswer();
-    // Out of range: a start of 10 on an answer 10 long, a negative start, or an end of 0 each give
-    // an empty, invalid answer.
-    if (from >= whole.answerLength() || to == 0 || from < 0)
-        return QuestionAnswer();
-    const int storedFrom = convert ? whole.plainToStoredOffset(from, false) : from;
-    const int storedTo = convert ? whole.plainToStoredOffset(to, true) : to;
-    return QuestionAnswer(whole, storedFrom, storedTo);
+    // Out of range: a start of 10 on an answer 10 long, a negative start, or an end at or before
+    // the start each give an empty, invalid answer. How long the answer is depends on what the
+    // positions count, so each kind has its own check.
+    if (convert)
+        return excerptAtTextPositions(whole, from, to);
+    return excerptAtStoredPositions(whole, from, to);
 }
 
 QuestionAnswer QuestionAnswerMainModel::answerFragmentFor(const Source &source, const Question &question, int from,
                                                           int to) const
 {
+    // Always text positions, so the range is measured against the text the user sees.
     return answerFragment(source.sourceId(), question.questionId(), from, to, true);
 }
 
